The socket-level HART-IP tests spell out the same round trip again and again: send a message on a raw socket, then wait for the reply. The repeated wait and nested calls bury what each test checks, namely a refused initiate that can be retried and a version 2 client that gets its session. Make these tests state their steps plainly, with the same checks and waits as today.

The two HartIpServerTcp tests talk to a real server over raw sockets, and everything they do is a round trip: SendRaw puts a message on the socket, and ReceiveWithin collects what comes back within a wait. That pair is written out five times. The holder's initiate, the client's refused initiate, the version 2 initiate and the command 0 request all wait 2000 ms, while the retry inside the loop waits 1000 ms and also passes &closed. Where the status of the holder's initiate and of the client's refused initiate is checked, the receive is nested inside ResponseStatus inside an assertion, so a simple expectation takes three lines and its send stands apart from it.

I want one small helper, Exchange, that sends a message and returns the bytes that arrive. The wait defaults to 2000 ms because four of the five round trips use that value, and closed defaults to nullptr, as it does in ReceiveWithin. The retry passes milliseconds(1000) and &closed explicitly, which makes it stand out as the one round trip with a different wait. I considered a helper that returns the response status directly, but the version 2 test needs the raw reply to check reply[0] against kVersion, and it decodes the command 0 answer to look at its id and body. Returning bytes suits both tests, and ResponseStatus stays at the places that want a status. The helper belongs beside these tests, since only they use it here.

The refused initiate and its retries also build the same InitiateMessage(60'000) separately. Holding it in one constant, initiate, says directly that the client repeats the very message that was refused. The holder keeps its own InitiateMessage(0), because it asks for no inactivity timer, so its session should last until its connection closes.

Behaviour on the wire does not change. For the client's first attempt, the present lines send the 60'000 ms initiate, wait up to 2000 ms and expect kAllSessionsInUse; with Exchange(client, initiate) the same bytes go out, the same wait applies and the same status is expected. In the loop, a wait that ends without a reply still gives an empty buffer, which ResponseStatus turns into -1, so the loop tries again until its 3000 ms deadline. If the server closes the connection instead, closed still becomes true and ASSERT_FALSE(closed) still stops the test.

One detail to respect is that SendRaw contains a fatal gtest assertion, which is only allowed in a function returning void. Exchange returns Bytes, but it merely calls SendRaw, so this compiles. A failed send is recorded and the receive still follows, as happens now when a test body calls the two in turn. The assertions on the replies stay in the test bodies rather than moving into the helper, so a wrong status is still reported at the line of the step that went wrong. No new test is needed, because the existing expectations already pin every round trip that goes through the helper.

@@ -157,30 +157,33 @@
   EXPECT_TRUE(core.HasSession("udp 1"));
 }
 
+// Sends one message on a raw socket and returns what comes back within the wait; `closed` tells
+// an orderly end of the connection.
+Bytes Exchange(const hartip::Socket& socket, const Bytes& message,
+               milliseconds wait = milliseconds(2000), bool* closed = nullptr) {
+  testing_support::SendRaw(socket, message);
+  return testing_support::ReceiveWithin(socket, wait, closed);
+}
+
 TEST(HartIpServerTcp, ARefusedSessionInitiateLeavesTheConnectionOpenForARetry) {
   hartip::ServerOptions options;
   options.limits.max_sessions = 1;
   testing_support::HartIpServer server(options);
   hartip::Socket holder = testing_support::RawSocket(server.port(), SOCK_STREAM);
-  testing_support::SendRaw(holder, testing_support::InitiateMessage(0));
-  ASSERT_EQ(
-      testing_support::ResponseStatus(testing_support::ReceiveWithin(holder, milliseconds(2000))),
-      status::kSuccess);
+  ASSERT_EQ(testing_support::ResponseStatus(Exchange(holder, testing_support::InitiateMessage(0))),
+            status::kSuccess);
 
   hartip::Socket client = testing_support::RawSocket(server.port(), SOCK_STREAM);
-  testing_support::SendRaw(client, testing_support::InitiateMessage(60'000));
-  EXPECT_EQ(
-      testing_support::ResponseStatus(testing_support::ReceiveWithin(client, milliseconds(2000))),
-      status::kAllSessionsInUse);
+  const Bytes initiate = testing_support::InitiateMessage(60'000);
+  EXPECT_EQ(testing_support::ResponseStatus(Exchange(client, initiate)), status::kAllSessionsInUse);
   // The first client goes away; the second tries again on the same connection.
   holder = hartip::Socket();
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(3000);
   int status = -1;
   while (status != status::kSuccess && std::chrono::steady_clock::now() < deadline) {
-    testing_support::SendRaw(client, testing_support::InitiateMessage(60'000));
     bool closed = false;
     status = testing_support::ResponseStatus(
-        testing_support::ReceiveWithin(client, milliseconds(1000), &closed));
+        Exchange(client, initiate, milliseconds(1000), &closed));
     ASSERT_FALSE(closed);
   }
   EXPECT_EQ(status, status::kSuccess);
@@ -191,13 +194,11 @@
   hartip::Socket client = testing_support::RawSocket(server.port(), SOCK_STREAM);
   Bytes initiate = testing_support::InitiateMessage(0);
   initiate[0] = 2;
-  testing_support::SendRaw(client, initiate);
-  const Bytes reply = testing_support::ReceiveWithin(client, milliseconds(2000));
+  const Bytes reply = Exchange(client, initiate);
   ASSERT_EQ(testing_support::ResponseStatus(reply), status::kVersionNotSupported);
   EXPECT_EQ(reply[0], kVersion);
-  testing_support::SendRaw(client, testing_support::Command0Message(2));
   const DecodedMessage answer =
-      DecodeMessage(testing_support::ReceiveWithin(client, milliseconds(2000)));
+      DecodeMessage(Exchange(client, testing_support::Command0Message(2)));
   ASSERT_EQ(answer.error, MessageError::None);
   EXPECT_EQ(answer.message.header.id, MessageId::PassThrough);
   EXPECT_FALSE(answer.message.body.empty());
